The start-up check of the database files can look at one file as well as at the five together, but the tests ask the one-file check only about a sound file. If it answered wrongly for a missing or damaged file, they would still pass. Please have the tests show that it reports the same problems for a file as the full check does, in the sound and damaged folders already covered. Also cover a folder where several files are damaged in different ways, and a file absent from the folder with the odd name.

The data layer offers two forms of the start-up check. `CheckDatabaseFiles` looks at the files in the program directory, and `CheckDatabaseFile` looks at one of them. Both return a list of `DatabaseProblem`, which carries the file, a kind and a detail. The tests lean almost wholly on the first form. The damage test reads `problems` from `CheckDatabaseFiles` and compares `file` and `kind`, and the test with four absent files passes that result straight to `DatabaseProblemMessage`.

The second form is called at the end of the odd-folder test, where it is asked about Roruroz, a sound fixture file, and is expected to give an empty list. A version of `CheckDatabaseFile` that always returned an empty list would satisfy that expectation. The full check probably calls the one-file check for each file, in which case a fault would surface through it, but nothing in the tests states that the two agree. If somebody later gives either form its own path, the tests should notice a difference.

The simplest way to state the contract is to compare the two forms directly. For each file in `kAllDatabaseFiles`, I select the problems that the full check attributes to that file, run `CheckDatabaseFile` on it, and expect the same number of problems with the same kinds and details. That comparison belongs in one helper, because I want it in four tests. I name it `ExpectSingleChecksMatch` and let it take the list from the full check, so that a test which already holds this list does not need a second full run.

Another option is to add an expected detail to each damage case and check both forms against it. I decide against that. The header describes `detail` as the missing table or column, or the reason, which does not fix its exact text for a missing file or a text file. Comparing the two results pins the agreement without making up wording. The kinds are still checked against fixed values as well, so two forms that are wrong in the same way do not slip through where those values exist.

The comparison selects by file on purpose. I do not want to require that the full list comes in a particular order across files, since nothing in these tests promises one. Within one file I do compare by position, because both forms describe the same tables and columns and should list them alike. The size is checked with `ASSERT_EQ` before indexing, so a shorter list cannot lead to reading past its end. Each round carries a `SCOPED_TRACE` with the file name, and a differing detail is also printed through `U`, as the GBK messages are elsewhere.

For the sound folder the full check is already expected to be empty, so I pass an empty list to the helper, and each of the single checks must then be empty too. In the damage loop the helper receives the existing `problems`. This also covers the undamaged files in each case: the loop already requires every problem to belong to `c.file`, so a single check of any other file has to return nothing.

In the test where only VelFile exists, I keep the result of the full check in a variable instead of passing it on at once. I can then expect `Kind::Missing` for each problem and compare the single checks before building the message. The message itself still comes from the same list, so its existing expectations hold as before.

One situation deserves its own test: several files damaged in different ways at once. I remove Roruroz, overwrite Tgcode with 4096 `x` characters and truncate dream to zero bytes, leaving VelFile and VelBirth sound. The expected kinds are `Missing`, `NotADatabase` and `Incomplete`. The message built from the full check must contain 缺少 Roruroz.dll, Tgcode.dll 已损坏 and dream.dll 不完整. This shows that one file's result does not spill over into another's.

As an example, suppose the single check wrongly called the Tgcode text file `Incomplete` while the full check called it `NotADatabase`. With the present lines the single form is asked only about the sound Roruroz, so this passes. With the new lines the helper fails on the differing kind, and the mixed test fails on its fixed expectation too. When both forms are right, each gives `NotADatabase` and the test passes.

The odd-folder test gets a last step. Only Roruroz is created there, so asking about Tgcode should yield a problem for Tgcode of kind `Missing`. That guards against a path with a semicolon and a backslash making an absent file look sound. I leave out the `Unreadable` kind: taking away read permission has no effect for a privileged user, so such a case would depend on who runs the tests. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -25,11 +25,30 @@
 // Converts GBK messages to UTF-8 so they print readably in failure output.
 std::string U(const std::string& gbk) { return GbkToUtf8(gbk); }
 
+// Checks each file on its own and expects the problems that `all`, the result of checking the
+// five files together, holds for it: the same number, kinds and details.
+void ExpectSingleChecksMatch(const std::vector<DatabaseProblem>& all) {
+  for (DatabaseFile f : kAllDatabaseFiles) {
+    SCOPED_TRACE(FileName(f));
+    std::vector<DatabaseProblem> expected;
+    for (const DatabaseProblem& p : all)
+      if (p.file == f) expected.push_back(p);
+    const std::vector<DatabaseProblem> single = CheckDatabaseFile(f);
+    ASSERT_EQ(single.size(), expected.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      EXPECT_EQ(single[i].file, f);
+      EXPECT_EQ(single[i].kind, expected[i].kind);
+      EXPECT_EQ(single[i].detail, expected[i].detail) << U(single[i].detail);
+    }
+  }
+}
+
 TEST(DatabaseCheck, SoundFilesGiveNoProblemAndNoMessage) {
   testing::TempDir dir;
   CreateAll(dir.path());
   testing::ScopedProgramDirectory program(dir.path());
   EXPECT_TRUE(CheckDatabaseFiles().empty());
+  ExpectSingleChecksMatch({});
   // An empty problem list gives an empty message.
   EXPECT_EQ(DatabaseProblemMessage({}), "");
 }
@@ -91,6 +110,8 @@
       EXPECT_EQ(p.file, c.file);
       EXPECT_EQ(p.kind, c.kind);
     }
+    // Checked alone, the damaged file gives the same problems and the others give none.
+    ExpectSingleChecksMatch(problems);
     const std::string message = DatabaseProblemMessage(problems);
     // The message is GBK; U converts it only for the failure output.
     EXPECT_NE(message.find(c.inMessage), std::string::npos) << U(message);
@@ -108,10 +129,46 @@
   // VelFile is not named at all.
   testing::CreateFixtureDatabase(dir.path(), DatabaseFile::VelFile);
   testing::ScopedProgramDirectory program(dir.path());
-  const std::string message = DatabaseProblemMessage(CheckDatabaseFiles());
+  const std::vector<DatabaseProblem> problems = CheckDatabaseFiles();
+  for (const DatabaseProblem& p : problems) EXPECT_EQ(p.kind, DatabaseProblem::Kind::Missing);
+  ExpectSingleChecksMatch(problems);
+  const std::string message = DatabaseProblemMessage(problems);
   for (const char* line : {"缺少 Roruroz.dll", "缺少 VelBirth.dll", "缺少 dream.dll", "缺少 Tgcode.dll"})
     EXPECT_NE(message.find(line), std::string::npos) << line;
   EXPECT_EQ(message.find("VelFile.dll"), std::string::npos);
+}
+
+TEST(DatabaseCheck, FilesDamagedInDifferentWaysKeepTheirOwnKind) {
+  testing::TempDir dir;
+  CreateAll(dir.path());
+  // One file is removed, one holds text and one is empty. VelFile and VelBirth stay sound.
+  const std::string base = dir.path() + "/";
+  std::filesystem::remove(base + FileName(DatabaseFile::Roruroz));
+  std::ofstream(base + FileName(DatabaseFile::Tgcode), std::ios::trunc) << std::string(4096, 'x');
+  std::ofstream(base + FileName(DatabaseFile::Dream), std::ios::trunc);
+  testing::ScopedProgramDirectory program(dir.path());
+  const std::vector<DatabaseProblem> problems = CheckDatabaseFiles();
+  ExpectSingleChecksMatch(problems);
+  const std::string message = DatabaseProblemMessage(problems);
+  struct Case {
+    DatabaseFile file;
+    DatabaseProblem::Kind kind;
+    const char* inMessage;  // GBK
+  };
+  const Case cases[] = {
+      {DatabaseFile::Roruroz, DatabaseProblem::Kind::Missing, "缺少 Roruroz.dll"},
+      {DatabaseFile::Tgcode, DatabaseProblem::Kind::NotADatabase, "Tgcode.dll 已损坏"},
+      {DatabaseFile::Dream, DatabaseProblem::Kind::Incomplete, "dream.dll 不完整"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FileName(c.file));
+    const std::vector<DatabaseProblem> single = CheckDatabaseFile(c.file);
+    EXPECT_FALSE(single.empty());
+    for (const DatabaseProblem& p : single) EXPECT_EQ(p.kind, c.kind);
+    EXPECT_NE(message.find(c.inMessage), std::string::npos) << U(message);
+  }
+  EXPECT_TRUE(CheckDatabaseFile(DatabaseFile::VelFile).empty());
+  EXPECT_TRUE(CheckDatabaseFile(DatabaseFile::VelBirth).empty());
 }
 
 TEST(StoredNumbers, ValuesOutsideTheirRangeAreNoNumber) {
@@ -207,6 +264,11 @@
   // problem.
   std::vector<DatabaseProblem> problems = CheckDatabaseFile(DatabaseFile::Roruroz);
   EXPECT_TRUE(problems.empty());
+  // Tgcode was never put in this folder, and the odd path does not hide that.
+  problems = CheckDatabaseFile(DatabaseFile::Tgcode);
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.front().file, DatabaseFile::Tgcode);
+  EXPECT_EQ(problems.front().kind, DatabaseProblem::Kind::Missing);
 }
 
 }  // namespace
